The tests for CExcelAutomation say little about what the engine does when Excel refuses a call in the middle of an operation. A failed cell text is checked only by the number of journal lines, a failed AddWorksheet only by its last line, and a failed SaveAs only by its answer. Please pin this down for selecting, adding and naming a worksheet, writing cell text, the six range operations, SaveAs and Save. A refused call should give the failure answer, and the journal should show exactly the calls up to it, so that half-finished reports cannot slip in unnoticed.

The engine works in chains: each operation is a series of dispatch calls, and the later ones make sense only if the earlier ones succeeded. A report that merges cells after a failed selection, or writes a value after a failed format, is wrong in a way the user may not notice. The fake can already refuse any single member through failCalls, so what is missing is not a means of provoking failures but checks that look closely at what happens next.

The present checks are uneven. In the SetCellText test, the NumberFormat put is made to fail and the journal is then reduced to its size, which must be 2. That proves that two calls were made, but not which two. An engine that put the value instead of the format before failing would still satisfy it. The failure of the Cells get itself and the failure of the Value put are not tried in those lines at all.

AddWorksheet has a table of failing members, but after each one it only asks whether the last journal line ends with "-> fails". Everything before that line goes unexamined. For "Sheets.Add" the answer must be -1, yet an engine that skipped an earlier step, or made one twice, would pass. The SaveAs test is looser still: it sets "Workbook.SaveAs" to fail, expects false and never reads the journal afterwards.

The range operations have a good table of successes, where each case carries the lines that follow the common kRangeC5D6 calls. The loop over it only proves the happy path. A refused Font put or a refused Hyperlinks.Add is just as much part of what these operations promise, and the table already holds all the data needed to check it.

The rule I want to express is the same everywhere: given the full list of calls of a successful run and the name of one refused member, the journal must be that list up to the first call of the member, with that call marked as failed. I write this as a small function, UpToFailure. It compares each line with the member name plus a space, so "Workbook.Save" does not match a line that starts with "Workbook.SaveAs". If the member does not occur in the list, it reports a test failure, because a misspelt name would otherwise make a case meaningless.

On top of that the fixture gets ExpectEndsAtFailedCall, which takes the operation, its successful calls and the members to refuse. For each member it starts again, sets failCalls, expects false and compares the whole journal. The alternative is to write out the truncated journal for each failure by hand. With six range operations and seven or eight refused members for each, that would be a long list of near copies in which an error is easy to make and hard to see.

Each refusal in ExpectEndsAtFailedCall gets a new engine and a reset FakeExcelState through StartAfresh. Reusing one engine would be shorter, but then a case could depend on what the previous failure left behind, and a mismatch would be hard to attribute. Whether the engine recovers from a failed put is a separate question, and I do not want to mix it into these checks. The operation is passed as a lambda that reads the engine member when it runs, so it always drives the new engine and never a destroyed one.

Starting again means that several engines live and die within one test. They hold fake objects and OLE start-ups, and the fixture's tear-down probably accounts for those across the whole test, so a reference lost on a failure path should also surface there. StartAfresh goes through StartWithWorkbook, which registers the fake again and empties the journal, so the comparison begins with the first call of the operation under test.

Take SetCellText(2, 5, "0012") with "Cell(5,2).NumberFormat" refused. Today the check is that the journal has 2 lines. With the new check the journal has to be "Sheet1.Cells get (R8:5, R8:2)" followed by "Cell(5,2).NumberFormat put BSTR:@ -> fails". With "Sheet1.Cells" refused, the expected journal is a single line, because the first fetch already fails. With "Cell(5,2).Value" refused, all four lines are expected and the last one carries the mark.

For the range operations I keep the existing loop as it is, since it runs the six operations one after another on one engine and that is worth keeping. A second loop goes through the same table for the failures. It refuses six members of the shared calls, then the members named in the tail of the case, taken from each line up to its first space. For the merge case that adds "Range($D$6,$C$5).MergeCells", and the put of BOOL:-1 must then be the last line, marked as failed. For the link case it adds both the Hyperlinks get and Hyperlinks.Add.

One shared call stays out of that list: the Select on the finished range. The other members either yield something the next call needs or are the very thing the operation is for, so stopping there is the only sensible behaviour. A range that exists but could not be selected could still be formatted, and what the engine intends in that case still has to be checked before a test fixes it.

AddWorksheet does not fit the helper, because it answers an int and its failures are 0 or -1. There I let one successful run on three sheets answer 4 and keep its journal, then compare each refused run with UpToFailure of that journal. The journal of a successful AddWorksheet is presumably pinned line by line in its own test, so recording it avoids a second copy of the same lines. This comparison includes the old condition on the last line, so nothing is loosened.

Selecting a worksheet has an early exit of its own: the count is asked first, and a count that cannot be read is -1. I therefore refuse the Worksheets get, the Count get and the final Select in turn, using SelectWorksheet(1) on the fresh fake, whose worksheetCount is 1, so the wanted sheet is Sheet1. SetSheetName gets a short test of its own, which checks the single put on Sheet1 and then its refusal. Both are small, but they stand at the start of what a report does with a sheet.

For saving, the two forms of SaveAs differ by the FileFormat argument, so both are refused, and the failed line must still carry the full argument list of its form. Save is refused as well and must leave just "Workbook.Save method -> fails". The expectations rest on the journal format that the fake already uses for refused gets, where the mark follows the arguments. I expect puts and methods to be written the same way, since the fake keeps one journal line per call.

@@ -45,6 +45,21 @@
 const Shown kVisibilityFailed{"Failled while setting the visibility of instance.", "", wxOK};
 const Shown kAlreadyRunning{"Instance of Excel is Allready running.", "", wxOK};
 
+// What is left of calls, the journal of a successful operation, when the calls of member fail:
+// everything up to the first of them, which is marked as failed.
+Lines UpToFailure(const Lines& calls, const std::string& member)
+{
+    Lines made;
+    for (const std::string& line : calls) {
+        const bool fails = line.starts_with(member + " ");
+        made.push_back(fails ? line + " -> fails" : line);
+        if (fails)
+            return made;
+    }
+    ADD_FAILURE() << member << " is not among the calls";
+    return made;
+}
+
 class ExcelAutomationTest : public ::testing::Test {
 protected:
     // The recorder answers wxID_OK, so no dialog ever blocks a test.
@@ -76,6 +91,25 @@
         ASSERT_TRUE(engine->NewWorkbook());
         ASSERT_TRUE(engine->SelectWorksheet(1));
         state->Take();
+    }
+
+    // The same with a new engine and a reset fake, so that nothing is left of an earlier failure.
+    void StartAfresh()
+    {
+        engine = std::make_unique<CExcelAutomation>();
+        *state = FakeExcelState{};
+        StartWithWorkbook();
+    }
+    // calls is the journal of call when it succeeds. For each of members, on a new engine, the
+    // calls of that member fail: call must answer false and make no call after the failed one.
+    void ExpectEndsAtFailedCall(const std::function<bool()>& call, const Lines& calls, const Lines& members)
+    {
+        for (const std::string& member : members) {
+            StartAfresh();
+            state->failCalls = {member};
+            EXPECT_FALSE(call()) << member;
+            EXPECT_EQ(state->Take(), UpToFailure(calls, member)) << member;
+        }
     }
 
     std::shared_ptr<FakeExcelState> state = std::make_shared<FakeExcelState>();
@@ -216,6 +250,11 @@
     }
     state->countIsLong = false;
     EXPECT_EQ(engine->GetWorksheetCount(), -1) << "a count that is no long integer";
+
+    // The fresh workbook has one worksheet, so the last one is Sheet1.
+    ExpectEndsAtFailedCall([&] { return engine->SelectWorksheet(1); },
+                           Join(count, {"Workbook.Worksheets get (I2:1)", "Sheet1.Select get"}),
+                           {"Workbook.Worksheets", "Worksheets.Count", "Sheet1.Select"});
 }
 
 // The last sheet (Sheet3) is selected, a sheet is added, and the recount finds it as number 4,
@@ -258,12 +297,26 @@
         {"Sheets.Add", -1},            {"Sheet4.Select", 0},  {"NewSheet.Move", -1},
     };
     StartWithWorkbook();
+    // A successful run first, whose journal the failing ones must follow up to the failed call.
+    state->worksheetCount = 3;
+    ASSERT_EQ(engine->AddWorksheet(), 4);
+    const Lines calls = state->Take();
     for (const auto& c : cases) {
         state->worksheetCount = 3;
         state->failCalls = {c.failing};
         EXPECT_EQ(engine->AddWorksheet(), c.result) << c.failing;
-        EXPECT_TRUE(state->Take().back().ends_with("-> fails")) << "nothing is called after " << c.failing;
-    }
+        EXPECT_EQ(state->Take(), UpToFailure(calls, c.failing)) << c.failing;
+    }
+}
+
+// The name is a single put on the active worksheet.
+TEST_F(ExcelAutomationTest, SetSheetNameFailsWithItsPut)
+{
+    StartWithWorkbook();
+    const Lines calls = {"Sheet1.Name put BSTR:Main"};
+    EXPECT_TRUE(engine->SetSheetName("Main"));
+    EXPECT_EQ(state->Take(), calls);
+    ExpectEndsAtFailedCall([&] { return engine->SetSheetName("Main"); }, calls, {"Sheet1.Name"});
 }
 
 // Arguments are column then row, so (2,5) becomes Cells get (R8:5, R8:2). Each of the two puts
@@ -281,13 +334,13 @@
     EXPECT_FALSE(engine->SetCellText(2, 5, ""));
     EXPECT_TRUE(state->Take().empty()) << "an empty text makes no call";
     EXPECT_TRUE(engine->SetCellText(2, 5, "0012"));
-    EXPECT_EQ(state->Take(), (Lines{"Sheet1.Cells get (R8:5, R8:2)", "Cell(5,2).NumberFormat put BSTR:@",
-                                    "Sheet1.Cells get (R8:5, R8:2)", "Cell(5,2).Value put BSTR:0012"}));
-
-    state->failCalls = {"Cell(5,2).NumberFormat"};
-    EXPECT_FALSE(engine->SetCellText(2, 5, "0012"));
-    // The two lines are the Cells get and the failed NumberFormat put.
-    EXPECT_EQ(state->Take().size(), 2u) << "the value is not written after a failed format";
+    const Lines calls = {"Sheet1.Cells get (R8:5, R8:2)", "Cell(5,2).NumberFormat put BSTR:@",
+                         "Sheet1.Cells get (R8:5, R8:2)", "Cell(5,2).Value put BSTR:0012"};
+    EXPECT_EQ(state->Take(), calls);
+
+    // In particular, the value is not written after a failed format.
+    ExpectEndsAtFailedCall([&] { return engine->SetCellText(2, 5, "0012"); }, calls,
+                           {"Sheet1.Cells", "Cell(5,2).NumberFormat", "Cell(5,2).Value"});
 }
 
 // The corners go in as (column,row) pairs, (3,5) and (4,6), which become $C$5 and $D$6. Each
@@ -320,6 +373,16 @@
         EXPECT_TRUE(c.call()) << c.what;
         EXPECT_EQ(state->Take(), Join(kRangeC5D6, c.tail)) << c.what;
     }
+    // The same operations with a failing call: one that finds the range, then one of their own,
+    // whose member is the journal line up to its first space.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines members = {"Sheet1.Cells",       "Cell(5,3).Select", "Application.ActiveCell",
+                         "ActiveCell.Address", "Cell(6,4).Select", "Sheet1.Range"};
+        for (const std::string& line : c.tail)
+            members.push_back(line.substr(0, line.find(' ')));
+        ExpectEndsAtFailedCall(c.call, Join(kRangeC5D6, c.tail), members);
+    }
 }
 
 TEST_F(ExcelAutomationTest, ARangeOperationEndsAtTheFirstFailure)
@@ -358,8 +421,14 @@
     EXPECT_TRUE(engine->SaveAs("/r/stats.xlsx", false, -4143, "", "", false, false));
     EXPECT_TRUE(engine->Save());
     EXPECT_EQ(state->Take(), (Lines{five, five + " FileFormat=I2:-4143", "Workbook.Save method"}));
-    state->failCalls = {"Workbook.SaveAs"};
-    EXPECT_FALSE(engine->SaveAs("/r/stats.xlsx", true, -4143, "", "", false, false));
+    for (const bool omitFormat : {true, false}) {
+        SCOPED_TRACE(omitFormat ? "without a format" : "with a format");
+        const Lines calls = {omitFormat ? five : five + " FileFormat=I2:-4143"};
+        ExpectEndsAtFailedCall(
+            [&] { return engine->SaveAs("/r/stats.xlsx", omitFormat, -4143, "", "", false, false); }, calls,
+            {"Workbook.SaveAs"});
+    }
+    ExpectEndsAtFailedCall([&] { return engine->Save(); }, {"Workbook.Save method"}, {"Workbook.Save"});
 }
 
 // A version that is not text still answers true, with an empty string; only a failed call answers
